DatasetGrid measures its font once, while it is being constructed, and sizes its columns and rows from that. If the grid's font or style changes afterwards, the column widths and row heights stay as they were. A larger font then cuts off amounts and crowds the rows, and the columns no longer agree with what WidthScale() reports. The grid should size its columns and rows again whenever its font or style changes. A visible column that the user has resized should keep its proportion to its normal width instead of being reset. The sizes right after construction must stay as they are.

The DatasetGrid constructor does all of its sizing in one pass. It sets the vertical header's default section size to fontMetrics().height() + 4. It then computes a default width from eight digits plus CellPadding, takes WidthScale(), and loops over the model's columns calling setColumnWidth. Each of these values depends on the font the grid has at that moment, and the constructor leaves nothing behind that would compute them again.

A widget's font is not settled at construction, though. Someone can call setFont on the grid or on a parent, the grid can move to a parent with another font, or a style sheet can bring a font when the widget is polished. In each case Qt passes the new font down and sends QEvent::FontChange, but it does not touch section sizes that were set explicitly. The text is then drawn in the new font inside cells measured for the old one.

The mismatch also breaks a relation that the rest of the program relies on. WidthScale() is documented as the factor by which the given pixel widths grow in this grid's font, and the main window test expects each column to equal its given width times that factor, rounded. WidthScale() measures when it is called, so after a font change it reports the new factor while the columns still carry the old one.

Take a font in which the largest amount and its margins need 123 pixels. With ReferenceAmountWidth at 82 the scale is 1.5, so an amount column given 82 pixels becomes 123 wide and a column given 60 becomes 90. If the font then grows so that the same amount needs 164 pixels, the scale is 2. Under the present lines the columns stay at 123 and 90, and "999 999 999,99" no longer fits. Under the new lines they become 164 and 120, provided these widths lie above the header's own minimum section size.

Rows behave the same way. With a font height of 16 the row height is 20. If the font height becomes 20, the present code leaves rows at 20 and the four spare pixels are gone, whereas the new code makes them 24. Calling setDefaultSectionSize again is enough for this, because QHeaderView applies a new default to the sections it already has as well as to rows that arrive later.

The obvious hook is an override of changeEvent, but that has to be declared in the class, and this work is meant to stay inside the implementation file. QWidget has no signal for a font change that a lambda could connect to either. An event filter does the job without touching the interface, so I put the sizing into a small QObject subclass, GridSizer, in the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Filtering the grid's own events also gives the right timing. Qt stores the new font and resolves it for the child widgets before it sends FontChange, so fontMetrics() on the grid and sectionSizeHint() on the header already answer for the new font. The filter sees the event before the grid's own handler and then passes it on through QObject::eventFilter, so the view still schedules its usual relayout, now with the new section sizes in place.

I react to QEvent::StyleChange as well. The margin a cell keeps beside its text probably comes from the style, which makes it part of WidthScale(), and the size hint of a column title depends on the style too. If the style changes but the measurements come out the same, the sizing has to be harmless, and it is: an untouched column gets the width it already had, and a resized one is multiplied by a ratio of one.

The harder question is what to do with columns the user has dragged, because the header is in Interactive mode. Resetting them to the computed width would discard the user's choice, and keeping their pixel width would bring the original problem back for exactly those columns. Scaling is the sensible middle way. If the column given 60 pixels stands at 90 and the user drags it to 150, the change of scale from 1.5 to 2 turns it into 150 * 120 / 90, which is 200.

To tell a dragged column from an untouched one, GridSizer remembers the width each column gets on its own. The header may raise a very small width to its minimum section size, so I do not remember the computed number. I set it and read columnWidth back. Otherwise a narrow column would look as if the user had resized it. The price is that a dragged column is set twice during a font change, first to its own width and then to its scaled one; the last width set is the right one. Untouched columns are always computed afresh, from the given width or, where none is given, from the eight digits and the title, so rounding does not build up in them over several font changes.

Hidden columns need some care, because columnWidth returns 0 for them. A hidden column must not be treated as one dragged to nothing, so the scaling applies only when both the width shown before and the remembered width are above 0. Otherwise the column simply receives its own width, which the header keeps for when it is shown again. The same condition covers the first pass, where the remembered widths all start at 0.

The constructor now creates a GridSizer with the grid as its parent, after both headers have been configured. Its own constructor sizes the rows and columns immediately with the same formulas as before, so callers that read the widths right after construction, FullWidth() among them, get today's values. The 4 pixels of spare row height become a named constant beside CellPadding. The main window uses FullWidth() to choose the width of its list; whether it should ask again after a later font change still has to be checked, and that is a matter for the window.

A test should build a grid, set a clearly larger font, and check that each column with a given width equals that width times the new WidthScale(), rounded, and that the row height has grown. It should then widen one column, change the font again, and check that this column keeps its ratio to its own width within a pixel of rounding while the others follow the scale exactly. A hidden column that is shown after a font change should appear at its computed width. Setting the first font again should bring the untouched columns back to their first widths.

@@ -1,5 +1,6 @@
 #include "DatasetGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,12 +11,68 @@
 // A column without a width of its own gets what a number of this many digits needs.
 constexpr int DefaultColumnDigits = 8;
 constexpr int CellPadding = 12;
+constexpr int RowPadding = 4;
 constexpr int IndicatorWidth = 16;
 
 // The pixel widths given to columns were made for a small 8-point font, in which an
 // amount column 82 pixels wide just shows the largest amount of an order.
 constexpr int ReferenceAmountWidth = 82;
 const QString LargestAmount = QStringLiteral("999 999 999,99");
+
+// Sizes a grid's rows and columns by its font and style, at once and again whenever
+// either changes. A column the user has resized keeps its proportion to its own width.
+class GridSizer : public QObject
+{
+public:
+    explicit GridSizer(DatasetGrid &grid)
+        : QObject(&grid), grid_(grid), ownWidths_(grid.datasetModel().columns().size(), 0)
+    {
+        sizeRows();
+        sizeColumns();
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid and its headers have the new font or style by the time this comes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            sizeRows();
+            sizeColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeRows()
+    {
+        grid_.verticalHeader()->setDefaultSectionSize(grid_.fontMetrics().height() + RowPadding);
+    }
+
+    void sizeColumns()
+    {
+        const QVector<DatasetColumn> &columns = grid_.datasetModel().columns();
+        const int digits = grid_.fontMetrics().horizontalAdvance(QString(DefaultColumnDigits, u'0'));
+        const double scale = grid_.WidthScale();
+        for (int column = 0; column < columns.size(); ++column) {
+            const int given = columns.at(column).width;
+            const int titleWidth = grid_.horizontalHeader()->sectionSizeHint(column);
+            const int shown = grid_.columnWidth(column);
+            const int before = ownWidths_.at(column);
+            grid_.setColumnWidth(column, given > 0 ? int(std::lround(given * scale))
+                                                   : qMax(digits + CellPadding, titleWidth));
+            // Read back, for the header may have raised it to its least width.
+            const int own = grid_.columnWidth(column);
+            ownWidths_[column] = own;
+            // A hidden column has the width 0; it was not resized.
+            if (shown > 0 && before > 0 && shown != before)
+                grid_.setColumnWidth(column, int(std::lround(double(shown) * own / before)));
+        }
+    }
+
+    DatasetGrid &grid_;
+    // The width each column last got without the user's hand; 0 before the first sizing.
+    QVector<int> ownWidths_;
+};
 
 }
 
@@ -48,18 +105,12 @@
 
     QHeaderView *indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setDefaultSectionSize(fontMetrics().height() + 4);
     indicator->setHighlightSections(false);
     indicator->setDefaultAlignment(Qt::AlignCenter);
     indicator->setFixedWidth(IndicatorWidth);
 
-    const int defaultWidth = fontMetrics().horizontalAdvance(QString(DefaultColumnDigits, u'0')) + CellPadding;
-    const double scale = WidthScale();
-    for (int column = 0; column < model_->columns().size(); ++column) {
-        const int width = model_->columns().at(column).width;
-        const int titleWidth = titles->sectionSizeHint(column);
-        setColumnWidth(column, width > 0 ? int(std::lround(width * scale)) : qMax(defaultWidth, titleWidth));
-    }
+    // Sizes the rows and columns now and after each change of font or style; the grid owns it.
+    new GridSizer(*this);
 }
 
 QModelIndex DatasetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
